The table tests show which Jacobian declarations and marked start values DymosimNew refuses, but no test shows that well-formed ones are accepted. A check that became too strict would go unnoticed. Please cover tables close to the refused ones that the model header allows: banded, sparse, an unrecognized Jacobian structure, and a non-finite start value on an unmarked auxiliary. Each should yield a simulator that integrates correctly.

The last of the refused tables declares a sparse Jacobian whose single entry names state 1, and the log must say that row 0 names state 1 where 0 to 0 is expected. That pins one side of the rule. The other side is missing: kStateOne is a column list that is deliberately one too far for a model with a single state, and there is no counterpart naming state 0. If the bound in DymosimNew slipped so that state 0 was refused as well, the refusal test would probably still pass, because it only looks at a declaration that is wrong anyway.

I want a second parameterized suite that changes the good test model in ways the header permits, creates a simulator and runs it. Separate TEST functions would repeat the same creation, run and comparison five times, so a small struct with a name and a function fits better. I keep it apart from BadTable, since an accepted table has no expected log text and the assertions are the opposite ones. Checking only for a non-null simulator would be weaker: a declaration could be accepted and then break the solver. So each case also runs for 0.1 and compares x with exp(-0.1), within 1e-4.

With DeclareSparse(m, 1, kOneEntry, kStateOne) the row has one entry in column 1, and creation is refused. With kStateZero in place of kStateOne the same row starts give one entry in column 0, which is the model's real dependency, so a simulator must come back and x must be about 0.905 after the run. The neighbouring case uses kNoEntry and zero entries. The model header says the diagonal need not be listed, so this is well formed although x' depends on x. I still pass a non-null column array there, because whether a null one is acceptable for an empty pattern is a different question that I do not want to settle here.

The banded case leaves both bandwidths at zero, the one width that a single state allows. For the structure value 9, the header promises that any value it does not name is taken as DYMOSIM_JACOBIAN_UNKNOWN, so the model should run as if nothing had been declared. The last case marks only y as taking a start value and gives clock a start of NAN. The header says that the start of an unmarked auxiliary is ignored, so this table is usable. Marking y rather than leaving the marks null makes the case show that the marks are read per variable.

The marks array has to be static, since the table holds only the pointer and is read after the lambda returns. If creation fails, the assertion prints the log, which should give the reason for the refusal. DymosimNew itself needs no change, because these cases only hold it to what the header already states.

@@ -137,6 +137,8 @@
 const int32_t kNoEntry[] = {0, 0};
 // A column list naming state 1, which is one too far for a model whose single state has index 0.
 const int32_t kStateOne[] = {1};
+// The column list that is right for that model.
+const int32_t kStateZero[] = {0};
 
 // One way to spoil the good model. The name also becomes the name of the test, so it must be
 // unique and made of letters, digits or underscores.
@@ -313,6 +315,42 @@
         BadTable{"SparseColumnBeyondTheStates", [](TestModel& m) { DeclareSparse(m, 1, kOneEntry, kStateOne); },
                  "the Jacobian's row 0 names state 1; expected 0 to 0"}),
     [](const testing::TestParamInfo<BadTable>& info) { return info.param.name; });
+
+// One way to change the good model that leaves it usable; the name serves as in BadTable.
+struct GoodTable {
+    const char* name;
+    std::function<void(TestModel&)> change;
+};
+
+class GoodTables : public testing::TestWithParam<GoodTable> {};
+
+// The run shows that the table was not only let through but that the solver can work with it.
+TEST_P(GoodTables, GiveASimulatorThatIntegrates) {
+    TestModel model;
+    GetParam().change(model);
+    Simulation simulation(model.Get(), WorkFolder());
+    ASSERT_NE(nullptr, simulation.get()) << simulation.Log();
+    EXPECT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.1));
+    EXPECT_NEAR(std::exp(-0.1), simulation.Value("x"), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GoodTables,
+    testing::Values(
+        // Both bandwidths stay 0, the only width that one state allows.
+        GoodTable{"Banded", [](TestModel& m) { m.table.jacobianStructure = DYMOSIM_JACOBIAN_BANDED; }},
+        GoodTable{"Sparse", [](TestModel& m) { DeclareSparse(m, 1, kOneEntry, kStateZero); }},
+        // The diagonal need not be listed, even though x' depends on x.
+        GoodTable{"SparseWithoutTheDiagonal", [](TestModel& m) { DeclareSparse(m, 0, kNoEntry, kStateZero); }},
+        GoodTable{"UnrecognizedJacobianStructure", [](TestModel& m) { m.table.jacobianStructure = 9; }},
+        GoodTable{"UnmarkedAuxiliaryStartNotFinite",
+                  [](TestModel& m) {
+                      // Only y is marked, so the start value of clock is ignored.
+                      static const uint8_t kMarks[6] = {1, 0, 0, 0, 0, 0};
+                      m.table.startValueTaken = kMarks;
+                      m.Named("clock").start = NAN;
+                  }}),
+    [](const testing::TestParamInfo<GoodTable>& info) { return info.param.name; });
 
 // The table itself is complete; what fails is the call to instantiate, which returns null.
 TEST(Tables, AModelWithoutAnInstanceGivesNoSimulator) {
